The level-end tests cannot tell whether a result window shows what the level gave or what the player owns. After the checked win the money line and the balance both read 120, and the points line and the point balance both read 3, so a window showing balances would pass. Please cover wins and losses by a player who already has savings, and two levels played in one run. A failed window check should also print what the window shows as one readable text, including a closed window or a hidden line.

The result window is the last thing a player reads after a battle, so its numbers have to mean what they claim. The win test reads the window through six separate expectations: two for which window is open, two for the open lines, and two for the numbers. Right after them it checks that CurrentMoney() is 120 and CurrentPoints() is 3. The window numbers it expects are "120" and "3", which are the same values.

That coincidence is the real gap. The window is meant to show what the level gave, because GameLoopManager describes the money added through AddOnLevel as the money earned in the level and shown in the result window. A window that printed the whole balance instead would produce identical text in this test. The loss test has the same blind spot, since it expects "40" from a player who has no other money.

The values make this concrete. In the present win test the level earns 20 and the reward is 100, so the level's share is 120, and so is the balance. If the player first owns 500, the level's share is still 120 but the balance after the win is 620. With 7 upgrade points already saved and a reward of 3, the points line should read 3 while the point balance is 10. With those inputs, a window that shows a balance fails at once.

The second weakness is how a failure reads. When EXPECT_TRUE(win_->activeSelf()) or one of the line checks fails, the output says that an expression was false, and the reader has to put the state of the window together from several such messages. For a check about what a player sees, the natural output is what the player would see.

I therefore add a helper called Shown, which turns a window into one text. A hidden window gives "closed". An open one gives a text such as "upgrade points 3, money 120", and a line that is switched off reads "hidden" in place of its number. A small function, LineText, reads one line and builds on the existing Line and Number lookups, so the names of the objects in the window are still used in the same way.

The single comparison has to be as strict as the checks it replaces. For the win, "upgrade points 3, money 120" can only come out if the window is active, both lines are active and both labels hold exactly those numbers. The other window must read "closed", which is the same condition as its inactive flag. For the loss, "upgrade points hidden, money 40" requires the open window, the hidden points line, the visible money line and the number 40. The loss test also gains a check that the win window stays closed.

I considered keeping the separate expectations and attaching a message to each of them. That would repeat the same words in several tests and would still split one window over several failures. I also considered a custom matcher, but a plain string compared with EXPECT_EQ already prints both sides, so a matcher would add machinery without adding information.

For the savings I use AddMoney and AddPoints after StartLevel, instead of giving StartLevel more parameters. Both calls add to the balance and save it, which is how a player's savings come about. The money and upgradePoints parameters of StartLevel are the reward for a win, and two further numbers beside them would be easy to confuse. The 500 and the 7 go only into the balances and never into AddOnLevel, so the keeper's count for the level does not include them.

The loss by a player with savings pays the level's earnings in two parts, 15 and then 25. The expected text is "upgrade points hidden, money 40", while the balance is 540 and the points stay at 7. The two parts show that the window reports the sum of the level and not the last payment. The 100 set as the reward for a win must not appear in either number.

The third new case plays two levels in one run. The first is won with 20 earned and a reward of 100, so its window reads "upgrade points 3, money 120". The second is lost with 30 earned, and its window must read "upgrade points hidden, money 30", although the balance is 150 by then. This is how savings normally arise, and it also pins that nothing from the first result reaches the second window. StartLevel replaces win_ and lose_, so the later checks read the new pair.

The menu test can take one check as well. It earns 15, wins with a reward of 10 and then leaves for the menu. Before LoadMenuScene the window should read "upgrade points 1, money 25". That makes the following check more meaningful, because pointsOnLevel() falling to 0 then follows a window that did show the earnings.

Of the windows, the test that a level has one result checks only which one is open after the refused calls. A refused second win that left the window open but rewrote its numbers would pass unnoticed. I compare the full text instead: after Win, then Lose and Win again, the win window must still read "upgrade points 2, money 100" and the other one "closed". The existing messages about no defeat after a victory and no win after a loss stay on their checks.

In the reverse order the level is lost with nothing earned. I do not want to fix how the window words an empty result there, because that is a separate question and would have to be checked in ResultWindow first. So I keep the text from just after Lose, require that it is not "closed", and require the same text after the refused Win. This pins that the window stays unchanged without deciding what zero looks like.

One limit belongs in the comment on the helper. Shown looks up both lines by name once the window is open, and Line dereferences the lookup at once, so the window must be one that MakeWindow built. A window without those lines keeps its plain activeSelf() check. Nothing in the game changes: only the tests and the text that a failed window check prints are different, and I expect the new cases to pass with the game as it stands.

@@ -77,6 +77,19 @@
         return Line(window, line)->transform().Find(label)->gameObject().GetComponent<eng::Text>()->text;
     }
 
+    // Reads one line as a player does: its number, or "hidden" while the line is switched off.
+    static std::string LineText(eng::GameObject* window, const char* line, const char* label) {
+        return Line(window, line)->activeSelf() ? Number(window, line, label) : "hidden";
+    }
+    // The whole window as one text, so that a failed check prints everything it shows: "closed",
+    // or for example "upgrade points 3, money 120". The window must come from MakeWindow, because
+    // both lines are looked up by name once it is open.
+    static std::string Shown(eng::GameObject* window) {
+        if (!window->activeSelf()) return "closed";
+        return "upgrade points " + LineText(window, "UpgradeLine", "UpgradeRes") + ", money " +
+               LineText(window, "PointLine", "PointRes");
+    }
+
     // StartLevel fills these; a second call in one test points them at a new pair of windows and a
     // new keeper.
     eng::Ref<eng::GameObject> win_, lose_;
@@ -93,12 +106,8 @@
     loop_->AddOnLevel(20);
     eng::LogCapture log;
     loop_->Win();
-    EXPECT_TRUE(win_->activeSelf());
-    EXPECT_FALSE(lose_->activeSelf());
-    EXPECT_TRUE(Line(win_.Get(), "UpgradeLine")->activeSelf());
-    EXPECT_TRUE(Line(win_.Get(), "PointLine")->activeSelf());
-    EXPECT_EQ(Number(win_.Get(), "UpgradeLine", "UpgradeRes"), "3");
-    EXPECT_EQ(Number(win_.Get(), "PointLine", "PointRes"), "120");
+    EXPECT_EQ(Shown(win_.Get()), "upgrade points 3, money 120");
+    EXPECT_EQ(Shown(lose_.Get()), "closed");
     EXPECT_EQ(money()->CurrentMoney(), 120);
     EXPECT_EQ(points()->CurrentPoints(), 3);
     // The count is exact: one save more or less during a win fails here.
@@ -125,11 +134,10 @@
     loop_->AddOnLevel(40);
     eng::LogCapture log;
     loop_->Lose();
-    EXPECT_TRUE(lose_->activeSelf());
-    EXPECT_FALSE(Line(lose_.Get(), "UpgradeLine")->activeSelf());
-    EXPECT_TRUE(Line(lose_.Get(), "PointLine")->activeSelf());
-    // The label shows the 40 earned in the level, without the 100 set as the reward for winning.
-    EXPECT_EQ(Number(lose_.Get(), "PointLine", "PointRes"), "40");
+    // The money line shows the 40 earned in the level, without the 100 set as the reward for
+    // winning.
+    EXPECT_EQ(Shown(lose_.Get()), "upgrade points hidden, money 40");
+    EXPECT_EQ(Shown(win_.Get()), "closed");
     EXPECT_TRUE(log.Contains(R"(level_progress : {"2_1_False":"None"})"));
 
     NewRun();
@@ -142,6 +150,53 @@
     EXPECT_EQ(GameStartManager::SelectedLevelConfig(), worlds_[1]->levelsLists[0]) << "the same level again";
 }
 
+// In the two tests above the balances start at 0, so a window that showed the balances would read
+// the same. Here the player has savings, and the window must show the level's part alone.
+TEST_F(LevelEnd, AWinShowsTheLevelsRewardsNotTheBalances) {
+    StartLevel(0, 0, 100, 3);
+    money()->AddMoney(500);
+    points()->AddPoints(7);
+    money()->AddMoneyInGame(20);
+    loop_->AddOnLevel(20);
+    loop_->Win();
+    EXPECT_EQ(Shown(win_.Get()), "upgrade points 3, money 120");
+    EXPECT_EQ(money()->CurrentMoney(), 620);
+    EXPECT_EQ(points()->CurrentPoints(), 10);
+}
+
+TEST_F(LevelEnd, ALossShowsTheSumOfTheLevelsEarningsNotTheBalance) {
+    StartLevel(0, 0, 100, 3);
+    money()->AddMoney(500);
+    points()->AddPoints(7);
+    // Two payments, so that showing just the last one fails too.
+    for (int earned : {15, 25}) {
+        money()->AddMoneyInGame(earned);
+        loop_->AddOnLevel(earned);
+    }
+    loop_->Lose();
+    EXPECT_EQ(Shown(lose_.Get()), "upgrade points hidden, money 40");
+    EXPECT_EQ(money()->CurrentMoney(), 540);
+    EXPECT_EQ(points()->CurrentPoints(), 7);
+}
+
+TEST_F(LevelEnd, TheNextLevelsWindowStartsFromNothing) {
+    StartLevel(0, 0, 100, 3);
+    money()->AddMoneyInGame(20);
+    loop_->AddOnLevel(20);
+    loop_->Win();
+    EXPECT_EQ(Shown(win_.Get()), "upgrade points 3, money 120");
+
+    // The same run goes on with new windows and a new keeper; the balances stay.
+    StartLevel(0, 1, 100, 3);
+    money()->AddMoneyInGame(30);
+    loop_->AddOnLevel(30);
+    loop_->Lose();
+    EXPECT_EQ(Shown(lose_.Get()), "upgrade points hidden, money 30");
+    EXPECT_EQ(Shown(win_.Get()), "closed");
+    EXPECT_EQ(money()->CurrentMoney(), 150);
+    EXPECT_EQ(points()->CurrentPoints(), 3);
+}
+
 TEST_F(LevelEnd, AWinWithNoPointsStillSavesAndTellsListeners) {
     StartLevel(0, 0, 0, 0);
     int pointEvents = 0;
@@ -172,6 +227,8 @@
     engine().scenes().Register("Menu", [] {});
     loop_->AddOnLevel(15);
     loop_->Win();
+    // The 15 earned and the reward of 10, read before the menu is asked for.
+    EXPECT_EQ(Shown(win_.Get()), "upgrade points 1, money 25");
     loop_->LoadMenuScene();
     // The count is checked right after the call, the change of scene one frame later.
     EXPECT_EQ(loop_->pointsOnLevel(), 0);
@@ -203,8 +260,9 @@
     loop_->Lose();
     loop_->Win();
     EXPECT_EQ(loop_->result(), GameLoopManager::Result::Won);
-    EXPECT_TRUE(win_->activeSelf());
-    EXPECT_FALSE(lose_->activeSelf()) << "no defeat after a victory";
+    // The numbers count as well: a refused call must not write them again.
+    EXPECT_EQ(Shown(win_.Get()), "upgrade points 2, money 100");
+    EXPECT_EQ(Shown(lose_.Get()), "closed") << "no defeat after a victory";
     EXPECT_EQ(log.Count("Game Saved"), 0u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "GameLoopManager.Lose: the level has already ended"));
     EXPECT_EQ(money()->CurrentMoney(), 100) << "the reward is paid once";
@@ -218,9 +276,13 @@
     // them at 2 and not 4.
     StartLevel(0, 1, 100, 2);
     loop_->Lose();
+    // Read before the refused win, which must leave the open window as it is.
+    const std::string defeat = Shown(lose_.Get());
+    EXPECT_NE(defeat, "closed");
     loop_->Win();
     EXPECT_EQ(loop_->result(), GameLoopManager::Result::Lost);
-    EXPECT_FALSE(win_->activeSelf()) << "a lost level is not won afterwards";
+    EXPECT_EQ(Shown(win_.Get()), "closed") << "a lost level is not won afterwards";
+    EXPECT_EQ(Shown(lose_.Get()), defeat) << "the defeat stays as it was shown";
     EXPECT_EQ(SaveManager::SaveData().levelIndex, 1);
     EXPECT_EQ(points()->CurrentPoints(), 2);
 }
